The jitter buffer tests leave two promises of `startAtFirstPacket` unchecked. Its header says that lost packets still wait for the latency, but no test sees a lost packet given up. The fixture's comment claims to record when packets come out, yet only sequence numbers are kept. Also, the test packets cannot run past sequence number 65535 with a continuous timestamp, although a new sender may start right there.

Please cover a packet that never arrives, including how long its successor is held, and a stream whose first packet is 65535, both in order and with a reordered packet.

The fixture sends RTP packets of one sender through a jitter buffer and collects what comes out. Its comment says that what comes out, and when, is recorded. The callback, however, only appends the result of `gst_rtp_buffer_get_seq` to `out`, so the order of the packets is known and their timing is not. The only notion of time is the limit passed to `awaitOut`, which bounds how long a test waits but says nothing about when a packet actually came.

That matters because of what `startAtFirstPacket` promises. Its header says that the first packet is handed out as soon as it arrives, and that lost and late packets still wait for the latency. The final test covers half of the second promise. It pushes 102 while 101 is missing, sees only 100 for 300 milliseconds, then pushes 101 and gets all three in order. The missing packet always turns up in the end, so a buffer that never gave up on a lost packet would pass that test just as well.

To see a packet given up, a test has to outlast the latency, and the comment says that the fixture's latency is far longer than the test waits. Waiting it out would make the suite slow for no benefit. I prefer a small helper, `setLatency`, which sets the `latency` property on `jitterBuffer` before the pipeline plays. The value in the fixture stays the default, so the existing tests keep the long latency that they rely on. Building the pipeline from a latency parameter would also work, but `SetUp` takes no arguments, and a parameterised fixture is too much machinery for one case.

For the timing, I record a `steady_clock` time in the callback, right beside the sequence number and under the same lock. The two vectors therefore always have the same length when a test reads them. Measuring around `awaitOut` in the test body would be simpler, but that would include the time the test thread needs to wake up and to push packets. A time taken in the callback belongs to the packet itself. It also makes the fixture's comment true instead of weakening it.

The lost-packet case uses a latency of one second. It pushes 100, waits for it, pushes 102 and never pushes 101. The expected output is 100 and 102, and the limit of five seconds leaves ample room. Then 103 is pushed and must follow, which shows that the stream goes on after the gap. With the present fixture, the same pushes can only show that 102 is held, because the latency exceeds any wait that the tests use.

The lower bound on the hold needs some care. The buffer probably counts the latency from the time it estimates for the missing packet, while the test measures from the moment 100 reaches the callback. If 100 is delivered a little late, the measured distance is a little under a second. I therefore require at least 500 milliseconds, half of the latency. That still rules out a buffer that skips the gap at once, and it tolerates a busy machine. I set no tight upper bound, since that would only test the scheduler; the five-second limit is enough.

The second gap lies in `push`. It takes a `guint16` and computes the timestamp as `960u * seq`. For a stream that starts at 65535, the first packet gets the timestamp 62913600. The next sequence number is 0, and its timestamp is 0 as well, so the media clock jumps back by the whole range. A real sender does not do that: its sequence number starts over after 65535 while its timestamp goes on. Passing 65536 to the present function does not help, because the value is converted to 0 on entry.

I therefore let `push` take a `guint32` index that keeps counting. The sequence number is the index cut to 16 bits, and the timestamp is 960 times the full index. `push(65535)` still gives 65535 and 62913600, `push(65536)` gives sequence number 0 with timestamp 62914560, and `push(65537)` gives 1 with 62915520. For small values such as 100 nothing changes: the sequence number is 100 and the timestamp is 96000, as today. A separate timestamp argument would put the arithmetic into each test, where it is easy to get wrong.

The start at 65535 is worth its own test because the helper has to treat the first sequence number as the start of the stream, and the number after it is smaller. Code that compares or increments these numbers without wrapping would fail exactly there. The test expects 65535 to come out alone, then 0 and 1 behind it once they are pushed. This follows from the header, which makes no exception for any sequence number, and from the usual RTP rule that 0 follows 65535.

A reordered packet at the same point completes the picture. After 65535 comes out, the test pushes index 65537, which is sequence number 1, and checks that nothing more appears within 300 milliseconds. Then it pushes index 65536, and the output must be 65535, 0, 1. This mirrors the existing gap test and uses the same 300 millisecond wait, so a failure in only one of the two points directly at the wrap.

The fixture's comment has to change along with this. It says without exception that the latency is far longer than the test waits, and that is no longer true for a test that shortens it. I add that exception and leave the rest of the sentence, since the claim about recording when packets come out now holds.

I leave the checks of the existing tests as they are. No check is loosened, and their calls to `push` and `awaitOut` compile unchanged, because a small constant converts to `guint32` as readily as to `guint16`. The cost is about one second of run time for the lost packet and 300 milliseconds for the reordered one, which seems fair for checking behaviour that the header already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// RTP packets of one new sender go through a jitter buffer whose latency is
-// far longer than the test waits; what comes out, and when, is recorded.
+// RTP packets of one new sender go through a jitter buffer whose latency,
+// unless a test shortens it, is far longer than the test waits; what comes
+// out, and when, is recorded.
 class JitterStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
             if (sample && gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp)) {
                 std::lock_guard lock(self->lock);
                 self->out.push_back(gst_rtp_buffer_get_seq(&rtp));
+                self->outAt.push_back(std::chrono::steady_clock::now());
                 gst_rtp_buffer_unmap(&rtp);
             }
             if (sample)
@@ -65,17 +67,32 @@
 
     void play() { ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE); }
 
-    void push(guint16 seq)
+    // For a test that outlasts the latency; call it before play().
+    void setLatency(std::chrono::milliseconds latency)
+    {
+        g_object_set(jitterBuffer, "latency", static_cast<guint>(latency.count()), nullptr);
+    }
+
+    // `index` counts on past 65535, where the sequence number starts over at 0
+    // while the timestamp goes on.
+    void push(guint32 index)
     {
         GstBuffer* buf = gst_rtp_buffer_new_allocate(20, 0, 0);
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         gst_rtp_buffer_map(buf, GST_MAP_WRITE, &rtp);
         gst_rtp_buffer_set_payload_type(&rtp, 111);
         gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
-        gst_rtp_buffer_set_seq(&rtp, seq);
-        gst_rtp_buffer_set_timestamp(&rtp, 960u * seq);
+        gst_rtp_buffer_set_seq(&rtp, static_cast<guint16>(index));
+        gst_rtp_buffer_set_timestamp(&rtp, 960u * index);
         gst_rtp_buffer_unmap(&rtp);
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buf), GST_FLOW_OK);
+    }
+
+    // How long after out[from] the packet out[to] came; both must be out.
+    std::chrono::milliseconds outApart(std::size_t from, std::size_t to)
+    {
+        std::lock_guard guard(lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(outAt.at(to) - outAt.at(from));
     }
 
     // The sequence numbers out so far, once `count` came or the wait ended.
@@ -92,6 +109,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<guint16> out;
+    std::vector<std::chrono::steady_clock::time_point> outAt; // one for each in `out`
 };
 
 } // namespace
@@ -124,3 +142,46 @@
     push(101);
     EXPECT_EQ(awaitOut(3, std::chrono::seconds(2)), (std::vector<guint16>{100, 101, 102}));
 }
+
+// A packet that never comes is given up, but only after the latency; then the
+// stream goes on behind the gap.
+TEST_F(JitterStart, ALostPacketIsGivenUpOnceTheLatencyPasses)
+{
+    setLatency(std::chrono::seconds(1));
+    wr::startAtFirstPacket(jitterBuffer);
+    play();
+    push(100);
+    ASSERT_EQ(awaitOut(1, std::chrono::seconds(2)).size(), 1u);
+    push(102);
+    ASSERT_EQ(awaitOut(2, std::chrono::seconds(5)), (std::vector<guint16>{100, 102}));
+    // Half the latency leaves room for a first packet that was itself delivered late.
+    EXPECT_GE(outApart(0, 1).count(), 500);
+    push(103);
+    EXPECT_EQ(awaitOut(3, std::chrono::seconds(2)), (std::vector<guint16>{100, 102, 103}));
+}
+
+// A sender may start anywhere, also at the last sequence number before the
+// count starts over.
+TEST_F(JitterStart, AStreamMayStartRightBeforeTheSequenceNumberWraps)
+{
+    wr::startAtFirstPacket(jitterBuffer);
+    play();
+    push(65535);
+    EXPECT_EQ(awaitOut(1, std::chrono::seconds(2)), std::vector<guint16>{65535});
+    push(65536);
+    push(65537);
+    EXPECT_EQ(awaitOut(3, std::chrono::seconds(2)), (std::vector<guint16>{65535, 0, 1}));
+}
+
+// The wait for a missing packet holds across the wrap as well.
+TEST_F(JitterStart, AGapAtTheWrapIsStillWaitedFor)
+{
+    wr::startAtFirstPacket(jitterBuffer);
+    play();
+    push(65535);
+    ASSERT_EQ(awaitOut(1, std::chrono::seconds(2)).size(), 1u);
+    push(65537);
+    EXPECT_EQ(awaitOut(2, std::chrono::milliseconds(300)), std::vector<guint16>{65535});
+    push(65536);
+    EXPECT_EQ(awaitOut(3, std::chrono::seconds(2)), (std::vector<guint16>{65535, 0, 1}));
+}
